The request sharing tests check the sharing id, the session id and the order of the lookups, but not the records that those lookups deliver. A request that asked the database correctly and then lost the link or the visitor's session would still pass. Please cover the link and session records when both are found, when one or both are missing, after a later InitEnv, after Deserialize and in a copy. Also check that link, session and token are empty without the header, with a broken database, and once a deserialized record has no sharing.

The sharing tests look at two things: the ids that the request reads from its environment, and the strings that FakePlatform collects in calls. APIRequest has three more getters on the same subject, GetSharingEntry, GetSharingSession and GetSharingToken, and these tests use none of them. The lookups exist to fill the records behind those getters, so the tests check that the questions are asked but not what becomes of the answers.

The gap is easiest to see in LooksUpLinkSessionAndTokenInThisOrder. It sets only sharingGood, so sharingEntry and sharingSession in the fake stay empty optionals, and none of the existing setups around it fills them. The test proves that three lookups happen in the right order. If the request dropped the link that EntryDB::GetByHash gave it, the call list would be the same and the test would still pass.

The fake already offers what is needed. FakePlatform has the fields sharingEntry and sharingSession, and an empty one means that the record is not found. I can therefore put a link and a session into the database and compare them with what the request hands out. No support file has to change. I include webapi/platform/Sharing.h directly, because the tests now use the record classes themselves and not just a header name and a cookie name.

The choice of values matters. A record that was not found has the defaults given in Sharing.h, and some of these are not zero: protectType is SHARING_PROTECT_SESSION and enableMatchIp is true. If my link used those same values, a lost member would go unnoticed. knownEntry therefore uses SHARING_PROTECT_OWNER, turns address matching off, allows uploads, and gives the remaining members values that are neither zero nor empty. knownSession follows the same rule with its three numbers.

The record classes have no equality operator, and I cannot add one from here. Comparing getter by getter in every test would be long, and one getter would soon be forgotten somewhere. Two textOf overloads flatten a link or a session into one text, so a single EXPECT_EQ covers all members and prints both sides when they differ. The request fixture takes the same approach with answers, which also compares through one text.

For example, take a request built from sharingEnv("link") with a good database that holds my two records. Today no check reads its link. With the new checks, the link has to read "7|photo|owner|1026|2|0|/album|1" and the session "9|1026|2000000000". A request that lost both would give "0|||4294967295|1|1||0" and "0|4294967295|0", so both comparisons would fail with the difference in plain sight.

The token needs more care. FakePlatform has no field that says what TokenDB::GetBySessionEntry delivers, so I would have to guess at a value after a lookup. I check the token only where none is made or where the request has no sharing, and there get_opened() must be 0. expectRecordsFound says in its comment why it leaves the token out, so that the omission does not look like an oversight.

The two negative tests become stronger when the database has something to give. IsOffWithoutTheHeader and LooksNothingUpInABrokenDatabase run against a fake without any records, so empty records there would prove little. With resetWithRecords, a link and a session are present in both cases, and the request must still hand out empty ones. The existing checks on IsSharing, on the session id in the first of these tests, and on the empty call list stay as they are.

For the broken database, the values are these: the header says "link", sharingGood is false, and the fake holds link number 7. The test already requires IsSharing() to be true and the call list to be empty. Now GetSharingEntry() must also give id 0 and the other defaults, not the data of link 7. This pins down that a sharing id alone says nothing about whether its link is known.

Missing records deserve their own cases. The order test already runs with neither record present, so I let it also require that the link and the session stay empty while IsSharing() remains true. A further test removes one record at a time. The present call list shows that the session is looked up even though no link is found, so the two lookups do not depend on each other. A missing session must therefore leave the link intact, and the other way round.

A request can also get its environment after construction. The declaration of InitEnv says that it parses the sharing link from the variables, so I start from an empty request, require empty records, call InitEnv with the same environ object, and then require both ids and both records. For a copy, the header promises that everything is copied. I check that the copy hands out the same link and session, but I do not count lookups, because the declaration does not say whether copying makes any.

Deserialize is the place where stale records are most plausible. In IsTakenAnewFromADeserializedRecord the first call must deliver the records, and the second call swaps the empty record back in. At present that second step checks only IsSharing() and the session id. A request that cleared its ids but kept link 7 would pass. According to APIRequest.h the records are empty ones without a sharing link, so I require that for link, session and token.

Moving this test to a database that holds records should leave its count of 3 lookups alone. The order test sees three lookups even when nothing is found, and finding something gives the request no reason to ask less. The fixed count still proves that Deserialize asks again and does not reuse an earlier answer, which is what the comment there says.

I keep the setup in one helper, resetWithRecords, which returns the fake so that a test can still switch one field in the same statement, as the tests do now with FakePlatform::Reset(). The opening comment says that each test starts with FakePlatform::Reset(), so I adjust it to mention the indirect way and the record fields. I leave the URL tests alone, since they deal with how an address is made and not with what the sharing database holds.

@@ -3,8 +3,10 @@
  * for a sharing URL. The sharing id comes from the SZ_X_SHARING_HEADER variable and the sharing
  * session from a cookie. FakePlatform records each platform call as a string in calls, so tests
  * assert both the results and the exact order and number of lookups. Each test starts with
- * FakePlatform::Reset(), whose returned flags (sharingGood, sharingUrlKnown) steer how the fake
- * answers. The URL tests show that the sharing URL is computed on first use and then kept across
+ * FakePlatform::Reset(), directly or through resetWithRecords(); its flags (sharingGood,
+ * sharingUrlKnown) and records (sharingEntry, sharingSession) steer how the fake answers. The
+ * sharing tests compare the link and the session that the request hands out with those records.
+ * The URL tests show that the sharing URL is computed on first use and then kept across
  * copies and serialization, and that it is not asked for again even when the first answer was
  * empty.
  */
@@ -16,6 +18,7 @@
 
 #include "tests/support/FakePlatform.h"
 #include "tests/unit/model/request/Fixture.h"
+#include "webapi/platform/Sharing.h"
 
 using namespace QELO;
 
@@ -31,6 +34,59 @@
   return init;
 }
 
+// A link for the fake database. Every member differs from that of an empty record, so one that gets
+// lost on the way shows up as a difference.
+sharing::record::Entry knownEntry() {
+  sharing::record::Entry::Fields fields;
+  fields.id = 7;
+  fields.projectName = "photo";
+  fields.ownerName = "owner";
+  fields.ownerUid = 1026;
+  fields.protectType = sharing::SHARING_PROTECT_OWNER;
+  fields.enableMatchIp = false;
+  fields.path = "/album";
+  fields.allowUpload = true;
+  return sharing::record::Entry(fields);
+}
+
+// A visitor's session for the fake database, chosen like the link.
+sharing::record::Session knownSession() { return sharing::record::Session(9, 1026, 2000000000); }
+
+// Starts a fresh platform whose good database holds the link and the session above.
+FakePlatform& resetWithRecords() {
+  FakePlatform& platform = FakePlatform::Reset();
+  platform.sharingGood = true;
+  platform.sharingEntry = knownEntry();
+  platform.sharingSession = knownSession();
+  return platform;
+}
+
+// All members of a record in one text, so that a single EXPECT_EQ compares two records.
+std::string textOf(const sharing::record::Entry& entry) {
+  return std::to_string(entry.get_id()) + "|" + entry.get_project_name() + "|" +
+         entry.get_owner_name() + "|" + std::to_string(entry.get_owner_uid()) + "|" +
+         std::to_string(entry.get_protect_type()) + "|" +
+         std::to_string(entry.get_enable_match_ip()) + "|" + entry.get_path() + "|" +
+         std::to_string(entry.get_allow_upload());
+}
+
+std::string textOf(const sharing::record::Session& session) {
+  return std::to_string(session.get_id()) + "|" + std::to_string(session.get_owner_uid()) + "|" +
+         std::to_string(session.get_timeout());
+}
+
+// The token is left out, because FakePlatform has no field that says what its lookup delivers.
+void expectRecordsFound(const APIRequest& request) {
+  EXPECT_EQ(textOf(request.GetSharingEntry()), textOf(knownEntry()));
+  EXPECT_EQ(textOf(request.GetSharingSession()), textOf(knownSession()));
+}
+
+void expectNoRecords(const APIRequest& request) {
+  EXPECT_EQ(textOf(request.GetSharingEntry()), textOf(sharing::record::Entry()));
+  EXPECT_EQ(textOf(request.GetSharingSession()), textOf(sharing::record::Session()));
+  EXPECT_EQ(request.GetSharingToken().get_opened(), 0);
+}
+
 }  // namespace
 
 TEST(RequestSharing, TakesIdFromTheHeaderAndSessionFromTheCookie) {
@@ -42,13 +98,33 @@
 }
 
 TEST(RequestSharing, IsOffWithoutTheHeader) {
-  // A good database is chosen here so that an empty call list proves the missing header alone
-  // stops the lookups, while the session id is still read from the cookie.
-  FakePlatform::Reset().sharingGood = true;
+  // A good database with records is chosen here so that an empty call list proves the missing header
+  // alone stops the lookups, while the session id is still read from the cookie.
+  resetWithRecords();
   const APIRequest request(sharingEnv(""));
   EXPECT_FALSE(request.IsSharing());
   EXPECT_EQ(request.GetSharingSID(), "visitor");
+  expectNoRecords(request);
   EXPECT_TRUE(FakePlatform::Get().calls.empty());
+}
+
+TEST(RequestSharing, HandsOutTheLinkAndTheSessionFound) {
+  resetWithRecords();
+  const APIRequest request(sharingEnv("link"));
+  expectRecordsFound(request);
+}
+
+// Link and session do not depend on each other: a missing one leaves the other record intact.
+TEST(RequestSharing, LeavesOnlyTheMissingRecordEmpty) {
+  resetWithRecords().sharingSession.reset();
+  const APIRequest withoutSession(sharingEnv("link"));
+  EXPECT_EQ(textOf(withoutSession.GetSharingEntry()), textOf(knownEntry()));
+  EXPECT_EQ(textOf(withoutSession.GetSharingSession()), textOf(sharing::record::Session()));
+
+  resetWithRecords().sharingEntry.reset();
+  const APIRequest withoutLink(sharingEnv("link"));
+  EXPECT_EQ(textOf(withoutLink.GetSharingEntry()), textOf(sharing::record::Entry()));
+  EXPECT_EQ(textOf(withoutLink.GetSharingSession()), textOf(knownSession()));
 }
 
 // The lookups must come in this order: the link by its hash, then the visitor's session, then the
@@ -60,19 +136,24 @@
       FakePlatform::Get().calls,
       (std::vector<std::string>{"EntryDB::GetByHash(link)", "SessionDB::GetBySessionId(visitor)",
                                 "TokenDB::GetBySessionEntry()"}));
+  // The database knows neither link nor session here, which does not end the sharing.
+  EXPECT_TRUE(request.IsSharing());
+  EXPECT_EQ(textOf(request.GetSharingEntry()), textOf(sharing::record::Entry()));
+  EXPECT_EQ(textOf(request.GetSharingSession()), textOf(sharing::record::Session()));
 }
 
 TEST(RequestSharing, LooksNothingUpInABrokenDatabase) {
   // With sharingGood false the request still reports sharing from the header alone, but it makes
-  // no lookup at all.
-  FakePlatform::Reset().sharingGood = false;
+  // no lookup at all and hands out empty records.
+  resetWithRecords().sharingGood = false;
   const APIRequest request(sharingEnv("link"));
   EXPECT_TRUE(request.IsSharing());
+  expectNoRecords(request);
   EXPECT_TRUE(FakePlatform::Get().calls.empty());
 }
 
 TEST(RequestSharing, IsTakenAnewFromADeserializedRecord) {
-  FakePlatform::Reset().sharingGood = true;
+  resetWithRecords();
   APIRequest request;
   Json::Value record = APIRequest(sharingEnv("link")).Serialize();
   // Clearing the log here means only the lookups made by Deserialize are counted, and there are
@@ -82,11 +163,33 @@
   EXPECT_EQ(request.GetSharingID(), "link");
   EXPECT_EQ(request.GetSharingSID(), "visitor");
   EXPECT_EQ(FakePlatform::Get().calls.size(), 3u);
-  // A second Deserialize of the same record object leaves the request without sharing and with an
-  // empty session id.
+  expectRecordsFound(request);
+  // A second Deserialize of the same record object leaves the request without sharing, with an
+  // empty session id and with none of the records found before.
   request.Deserialize(record);
   EXPECT_FALSE(request.IsSharing());
   EXPECT_EQ(request.GetSharingSID(), "");
+  expectNoRecords(request);
+}
+
+// An environment that comes after construction is searched for a sharing link too.
+TEST(RequestSharing, FindsTheRecordsOfALaterEnvironment) {
+  resetWithRecords();
+  APIRequest request;
+  expectNoRecords(request);
+  request.InitEnv(sharingEnv("link")["environ"]);
+  EXPECT_EQ(request.GetSharingID(), "link");
+  EXPECT_EQ(request.GetSharingSID(), "visitor");
+  expectRecordsFound(request);
+}
+
+TEST(RequestSharing, IsTheSameInACopy) {
+  resetWithRecords();
+  const APIRequest request(sharingEnv("link"));
+  const APIRequest copy(request);
+  EXPECT_EQ(copy.GetSharingID(), "link");
+  EXPECT_EQ(copy.GetSharingSID(), "visitor");
+  expectRecordsFound(copy);
 }
 
 TEST(RequestSharingUrl, IsAskedForWithTheUrlsPartsOnceAndKept) {
